A pending reminder is held back far too long when the device's clock is set back to a time before the reminder was scheduled. Its due time still belongs to the old clock, so a three-hour reminder can wait a day, or a year if the clock had been a year ahead. Such a reminder should come no later than its own delay after the game first notices the earlier clock, and closing the game in between must not start that wait over. Reminders scheduled at or before the current time, and reminders already due, should behave as they do now.

SendWithAppIcon stores two wall-clock times for each reminder: `now` as scheduledAt and `now + delay` as dueAt. PollPlatformEvents then treats a reminder as waiting for as long as `reminder.dueAt > now`. That comparison is sound only while the clock keeps moving forward from the moment of scheduling. If the clock is set back, dueAt is still an instant on the old clock, and the reminder waits for its delay plus the time the clock has to cover again.

Take a reminder scheduled at 12:00 on 10 March with a delay of three hours, so dueAt is 15:00 on 10 March. The clock turns out to be a day fast and is corrected to 12:00 on 9 March. Under the present lines the poll compares 15:00 on the 10th with 12:00 on the 9th and keeps the reminder waiting for 27 more hours. If the clock had been a year ahead, the wait would be about a year. Nothing signals this to the player; the reminder simply does not come.

The stored data is enough to detect the case. A scheduledAt later than `now` is impossible on a clock that only moves forward, so it proves that the clock has been set back since. The difference between dueAt and scheduledAt is the delay the caller asked for. I can therefore set scheduledAt to `now` and dueAt to `now + delay`. In the example the poll at 12:00 on 9 March moves dueAt to 15:00 on 9 March, and the reminder comes three hours later.

A steady clock would be immune to such changes within one run, but its readings mean nothing to a later run, and these reminders are meant to outlive the process. I also consider shifting the whole list by the largest step the stored times reveal. That goes wrong when one reminder was scheduled on a correct clock and a second one while the clock was a year fast: after the correction, the first would move a year into the past and show at once. Judging each reminder by its own scheduledAt leaves the first one alone and repairs the second. The cost is that two reminders restarted in the same poll can fall due in a different order than before, since each counts its own delay from the same instant. I accept that, because each delay is what its caller asked for.

Both times have to move together. If only dueAt changed, scheduledAt would still be later than `now` at the next poll, the delay would be worked out from mismatched times, and the reminder would be adjusted again on every poll until it fell due too early or the clock caught up. With scheduledAt set to `now`, the next poll finds nothing to restart unless the clock goes back once more.

The new times also have to reach the file. At present the poll returns early when nothing is due, and that is the usual situation right after a restart. If it still returned without calling Keep, a game closed an hour later would leave the old times behind, and the next run would begin the full delay again. So the early return has to call Keep when at least one reminder was restarted, and stay free of writes otherwise, because the poll probably runs every frame. When something is due as well, I rely on the write that the file's opening comment promises after each change to the list.

A few boundaries need care. A reminder whose scheduledAt equals `now` is normal, so the test must be strict. A reminder whose dueAt is not later than `now` is due already and must be shown in this poll, so it is skipped. For the rest, both times are later than `now`, and the new dueAt is always earlier than the old one, so a restart can never postpone a reminder. The restart has to happen before the partition, since the partition reads dueAt. It changes times only and moves no element, so the waiting reminders keep their scheduling order.

A reminder scheduled at 10:00 and due at 22:00 is left as it is when the clock goes from 13:00 back to 11:00. Its stored times are consistent with an ordinary clock, and nothing in them says that a step took place. Guessing there would risk showing reminders early.

A test can drive all of this through UseClock. It should schedule a three-hour reminder, set the clock back a day, poll, and expect Pending to hold the new scheduledAt and dueAt. A second Notifications on the same data folder should read those same times. Moving the clock to just before the new dueAt should show nothing, and moving it to exactly that time should show the toast. One more case should check that a reminder scheduled before the earlier reading keeps its times.

@@ -2,7 +2,9 @@
  * Keeps the pending reminders in memory and writes the list out after each change when there is a
  * data folder. The constructor loads what an earlier run left, scheduling and cancelling change
  * the list, and the poll moves due reminders out of it into toasts. Scheduling and polling read
- * the same replaceable clock, so due times and the current time stay comparable.
+ * the same replaceable clock, so due times and the current time stay comparable. When that clock
+ * has been set back to before a reminder was scheduled, the poll counts the reminder's delay again
+ * from the current time.
  */
 #include "platform/notify/Notifications.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 WallTime SystemNow() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// A reminder scheduled later than `now` shows that the clock has been set back since. Its due time
+// belongs to the old clock, so its delay is counted again from `now`; the new due time is always
+// earlier than the old one. Reminders that are due already keep their times. Returns how many
+// reminders were changed.
+std::size_t RestartDelays(std::vector<PendingNotification>& pending, WallTime now) {
+  std::size_t restarted = 0;
+  for (PendingNotification& reminder : pending) {
+    if (reminder.scheduledAt <= now || reminder.dueAt <= now) continue;
+    const std::chrono::milliseconds delay = reminder.dueAt - reminder.scheduledAt;
+    // Both times move: with the old scheduling time, the next poll would change the reminder again.
+    reminder.scheduledAt = now;
+    reminder.dueAt = now + delay;
+    ++restarted;
+  }
+  return restarted;
+}
 }  // namespace
 
 Notifications::Notifications(Engine& engine) : engine_(engine), clock_(SystemNow) {
@@ -42,6 +61,8 @@
                                     const std::string& message, glm::vec4 smallIconColour,
                                     NotificationIcon smallIcon) {
   const WallTime now = Now();
+  // The scheduling time is kept beside the due time: from the two the poll can tell that the clock
+  // was set back, and how long the delay was.
   pending_.push_back(PendingNotification{now, now + delay, title, message, smallIconColour, smallIcon});
   spdlog::info("Reminder in {} s ({}): {}: {}", std::chrono::duration_cast<std::chrono::seconds>(delay).count(),
                NotificationIconName(smallIcon), title, message);
@@ -51,12 +72,22 @@
 void Notifications::PollPlatformEvents() {
   if (pending_.empty()) return;
   const WallTime now = Now();
+  // This comes before the split into waiting and due, which reads the due times.
+  const std::size_t restarted = RestartDelays(pending_, now);
+  if (restarted > 0) {
+    spdlog::info("The clock was set back: {} reminder(s) count their delay again from now", restarted);
+  }
   // Waiting reminders go to the front and due ones behind them. The stable form keeps the waiting
   // ones in the order they were scheduled, which Pending promises. A reminder due exactly now
   // counts as due.
   const auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                          [now](const PendingNotification& reminder) { return reminder.dueAt > now; });
-  if (due == pending_.end()) return;
+  if (due == pending_.end()) {
+    // Restarted delays are written even when nothing is shown; otherwise the next run would read the
+    // old times and start the same delays over.
+    if (restarted > 0) Keep();
+    return;
+  }
   std::vector<PendingNotification> shown(std::make_move_iterator(due), std::make_move_iterator(pending_.end()));
   pending_.erase(due, pending_.end());
   // The toast line shows the newest last, so the latest due stays on screen.
